Several tween tests pass even when the behaviour they describe is broken. Rotation is never checked under a turned parent. A finished looping tween is not watched for further setter calls. The waiting tween in the kill test could survive the kill without moving the value within the test's frames. Completing a delayed even yoyo looks the same whether or not its value is set. A frozen tween that leaves its delay goes unnoticed, and timers may fire early. These cases should fail when the behaviour breaks, and should still pass with the engine as it is.

The weakness here is in the tests' own logic, not in the engine. Each affected check compares against a value that a broken tween would also produce, or stops running before a broken tween would show itself. I want to change the setups and expectations so that the wrong behaviour gives a different number, while the expected results still follow from what `tween.h` and `object.h` promise.

The transform table is the first case. Its `parent` only has a position of (10, 0, 0), so it separates world and local coordinates for moves but not for rotations. The `rotate` row runs on an object with no parent, and the `rotate_local` row runs under a parent that has no rotation. If `rotate_local` wrote the world rotation instead, the object would still report 137.3 as its local rotation, and the row would pass.

The obvious idea is to turn the existing parent, but that would spoil the rows that compare exactly. Once a position goes through a sine and a cosine, an exact comparison is no longer safe. I therefore keep that parent as it is and add a second one, `turned`, at (10, 0, 0), rotated by 90 degrees and scaled by 2. The new rows put their object under it with `set_parent(turned, false)`, which keeps the local values, and they reuse the table's existing loop and timing checks.

The numbers work out by hand. A local point (3, 1) is scaled to (6, 2), turned to (-2, 6) and shifted to (8, 6). So `move` to (8, 6, 0) has to leave the local position near (3, 1), and `move_local` to (3, 1, 0) has to leave the world position near (8, 6). For `move_x` to 4, the world step of -6 along x becomes +3 along the parent's local y, so a tween that wrote the local x directly fails clearly.

Rotation gets the same pair. `rotate` to 120 must give a local rotation of 30, and `rotate_local` to 30 must give a world rotation of 120. If `rotate` wrote the local value, the world rotation would be 210. If `rotate_local` wrote the world value, the local rotation would be -60. Results that pass through the parent chain are compared with a tolerance of 1e-3, while the local value that a local tween sets directly stays an exact comparison.

In the loops test, the comment says that the extra 200 frames expose a finished tween that ran or completed again. Only `done` is checked after them, so the "ran" half is not tested at all. A tween that kept calling its setter without completing again would pass. I record `pr.sets` before the extra frames and require the same count, and the same final value, when the tween has already finished.

For the rows that are still alive at that point, I require the setter count to grow, so the extra frames do something there as well. I also check the handle: after 200 more frames, only the rows with a negative count may still be alive. I avoid an exact count of setter calls for the running rows, because whether a loop boundary adds a call is an implementation detail that this test has no reason to fix.

The kill test has a timing mistake. Its second tween waits 2 seconds, which is 120 frames, but the test runs only 30 frames before the kill and 60 after it. If that tween survived, it would still be in its delay at frame 90, and the `stood` comparison could not notice it. The check on `count()` gives some protection, but the later frames are there to show that the value really stays put, and for this tween they show nothing.

Shortening the delay to 0.75 seconds puts its end at frame 45, still after the kill at frame 30. A surviving tween would then run for about 45 frames towards 5 and would have moved `p.value` from 0.5 to about 4.7 by the end. I prefer this to running more frames, because it keeps the test short. The test also confirms through the handle that the tween is alive but not started before the kill, and that afterwards neither the getter nor the setter is called again.

Completing a tween during its delay has a different blind spot. The existing case starts at 7 and is an even yoyo, so it also ends at 7. If completion read the getter and then skipped the setter, `d.value` would be 7 and `d.gets` would be 1, and both checks would pass. I require at least one setter call there, which follows from `kill` with complete jumping to the final value first.

I also add a delayed relative tween that starts at 7 with an offset of 2. Its final value has to be 9, which is only reachable if the start is read and the setter is called. Its callback must have run once and the key must no longer be tweening. This case complements the yoyo one, which still covers a final value equal to the start.

The frozen-time test initialises `scaled` to 0, and the scaled tween also uses `from(0.f)`. Suppose the delay ran on real time by mistake while the tween itself used game time. The tween would leave its delay after about 6 frames and then set 0 on every frame, and the check for 0 would pass. Initialising `scaled` to -1, a value this tween can never set, makes the first setter call visible. A broken delay then leaves 0 where the test expects -1.

Once time is frozen, it is also worth showing that the tween is held and not just stuck. I set the scale back to 1 and run 5 frames. That is still inside the 6-frame delay, so `scaled` must remain -1, and a delay that was used up during the freeze would fail here. Another 35 frames pass the 36 needed for delay and duration together, so the value must be exactly 1 and no tween may remain.

The timer test looks only at frames 30 and 60. An unscaled timer that fired in the first frame still gives 1 at frame 30, and a scaled one that fired at frame 31 still gives 11 at frame 60. Checking one frame earlier in both halves fixes that: `done` must be 0 after 29 frames and still 1 after 59. Both points are a full frame short of the end, so rounding in the accumulated time cannot affect them.

@@ -190,6 +190,13 @@
     // that mixed up the two spaces would miss by 10 in x.
     Object* parent = app.create_object("parent");
     parent->set_position({10, 0, 0});
+    // That parent is neither turned nor scaled, so under it local and world rotation are the same
+    // and a mix-up of the two would go unnoticed. This one is both: a local point is doubled,
+    // turned by 90 degrees and then shifted by 10 in x to give its world position.
+    Object* turned = app.create_object("turned");
+    turned->set_position({10, 0, 0});
+    turned->set_rotation(90.f);
+    turned->set_local_scale({2, 2, 2});
     // Both functions take the object as a parameter because each case gets its own object, created
     // inside the loop below.
     struct Case {
@@ -229,6 +236,61 @@
          [](Object& o) { EXPECT_EQ(o.rotation(), -45.5f); }},
         {"rotate_local", true, [&](Object& o) -> Tween& { return tw.rotate_local(o, 137.3f, 0.5f); },
          [](Object& o) { EXPECT_EQ(o.local_rotation(), 137.3f); }},
+        // The remaining rows put their object under the turned parent before the tween is made.
+        // It keeps its local values, so it starts on the parent's origin. Values that pass through
+        // the parent are only near, because of the sine and cosine on the way.
+        {"move turned", false,
+         [&](Object& o) -> Tween& {
+             o.set_parent(turned, false);
+             return tw.move(o, {8, 6, 0}, 0.5f);
+         },
+         [](Object& o) {
+             EXPECT_NEAR(o.position().x, 8.f, 1e-3f);
+             EXPECT_NEAR(o.position().y, 6.f, 1e-3f);
+             // (3, 1) doubled is (6, 2), turned (-2, 6), shifted (8, 6).
+             EXPECT_NEAR(o.local_position().x, 3.f, 1e-3f);
+             EXPECT_NEAR(o.local_position().y, 1.f, 1e-3f);
+         }},
+        {"move_x turned", false,
+         [&](Object& o) -> Tween& {
+             o.set_parent(turned, false);
+             return tw.move_x(o, 4.f, 0.5f);
+         },
+         [](Object& o) {
+             EXPECT_NEAR(o.position().x, 4.f, 1e-3f);
+             EXPECT_NEAR(o.position().y, 0.f, 1e-3f);
+             // A step along the world's -x is a step along the parent's own +y.
+             EXPECT_NEAR(o.local_position().x, 0.f, 1e-3f);
+             EXPECT_NEAR(o.local_position().y, 3.f, 1e-3f);
+         }},
+        {"move_local turned", false,
+         [&](Object& o) -> Tween& {
+             o.set_parent(turned, false);
+             return tw.move_local(o, {3, 1, 0}, 0.5f);
+         },
+         [](Object& o) {
+             EXPECT_EQ(o.local_position(), Vec3(3, 1, 0));
+             EXPECT_NEAR(o.position().x, 8.f, 1e-3f);
+             EXPECT_NEAR(o.position().y, 6.f, 1e-3f);
+         }},
+        {"rotate turned", false,
+         [&](Object& o) -> Tween& {
+             o.set_parent(turned, false);
+             return tw.rotate(o, 120.f, 0.5f);
+         },
+         [](Object& o) {
+             EXPECT_NEAR(o.rotation(), 120.f, 1e-3f);
+             EXPECT_NEAR(o.local_rotation(), 30.f, 1e-3f);
+         }},
+        {"rotate_local turned", false,
+         [&](Object& o) -> Tween& {
+             o.set_parent(turned, false);
+             return tw.rotate_local(o, 30.f, 0.5f);
+         },
+         [](Object& o) {
+             EXPECT_EQ(o.local_rotation(), 30.f);
+             EXPECT_NEAR(o.rotation(), 120.f, 1e-3f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +450,16 @@
         }
         // The extra 200 frames are longer than three loops, enough to expose a finished tween that
         // ran or completed again.
+        const int sets = pr.sets;
         run(a, 200);
         EXPECT_EQ(done, c.count < 0 ? 0 : 1);  // endless tweens never complete; others once
+        EXPECT_EQ(a.tweens().is_alive(h), c.count < 0);
+        if (c.alive) {
+            EXPECT_GT(pr.sets, sets);  // it had loops left and went on with them
+        } else {
+            EXPECT_EQ(pr.sets, sets);  // a finished tween never touches its value again
+            EXPECT_EQ(pr.value, c.want);
+        }
     }
 }
 
@@ -413,17 +483,26 @@
     // Two tweens share the key, one running and one still in its delay, while a third belongs to
     // another object. Killing by key has to remove the first two and leave the third.
     linear_to(1.f, 1.f).on_complete([&] { ++done; });
-    tw.to_float(key, p.getter(), p.setter(), 5.f, 1.f).delay(2.f);  // still waiting
+    // The delay ends at frame 45: after the kill at frame 30, but well before the test stops at
+    // frame 90, so a waiting tween that survived the kill would move the value.
+    const TweenHandle waiting =
+        tw.to_float(key, p.getter(), p.setter(), 5.f, 1.f).delay(0.75f).handle();
     tw.to_float(key_of(other), q.getter(), q.setter(), 1.f, 1.f).ease(Ease::Linear);
     run(app, 30);
     ASSERT_NEAR(p.value, 0.5f, 1e-3f);
+    ASSERT_TRUE(tw.is_alive(waiting));
+    EXPECT_FALSE(tw.find(waiting)->started());
     tw.kill(key);
+    EXPECT_FALSE(tw.is_alive(waiting));
     EXPECT_FALSE(tw.is_tweening(key));
     EXPECT_TRUE(tw.is_tweening(key_of(other)));
     EXPECT_EQ(tw.count(), 1u);
     const float stood = p.value;
+    const int sets = p.sets;
     run(app, 60);
     EXPECT_EQ(p.value, stood);
+    EXPECT_EQ(p.sets, sets);
+    EXPECT_EQ(p.gets, 1);  // read by the running tween only
     // A plain kill does not count as completion, so the callback stays silent.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(q.value, 1.f);  // the other object's tween went on
@@ -465,6 +544,19 @@
     tw.kill(key, true);
     EXPECT_EQ(d.value, 7.f);
     EXPECT_EQ(d.gets, 1);
+    // The value was 7 all along, so only the counter shows that the final value was really set.
+    EXPECT_GT(d.sets, 0);
+    // A relative end value differs from the start and depends on it: 7 + 2 is reached only if the
+    // start is read and the result is set.
+    Probe r;
+    r.value = 7;
+    int done = 0;
+    tw.to_float(key, r.getter(), r.setter(), 2.f, 1.f).delay(1.f).relative().on_complete([&] { ++done; });
+    tw.kill(key, true);
+    EXPECT_EQ(r.value, 9.f);
+    EXPECT_EQ(r.gets, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.is_tweening(key));
 }
 
 TEST_F(TweenTest, KillOneHandleLeavesTheRest) {
@@ -568,7 +660,9 @@
     App app;
     app.set_time_scale(0.f);
     Object* o = app.create_object("o");
-    float scaled = 0, unscaled = 0;
+    // The scaled tween can never set -1, so even a first step that only sets its start value of 0
+    // would be noticed.
+    float scaled = -1, unscaled = 0;
     // The delay runs on the same clock as the tween, so at a time scale of 0 this one never leaves
     // its delay. The unscaled one needs 0.1 + 0.5 s, or 36 frames, and is finished well within the
     // 60.
@@ -576,10 +670,18 @@
     app.tweens().to_float(key_of(o), nullptr, [&](float v) { unscaled = v; }, 1.f, 0.5f).from(0.f).delay(0.1f)
         .unscaled();
     run(app, 60);
-    EXPECT_EQ(scaled, 0.f);
+    EXPECT_EQ(scaled, -1.f);
     EXPECT_EQ(unscaled, 1.f);
     // The frozen tween is still held, waiting for game time to move.
     EXPECT_EQ(app.tweens().count(), 1u);
+    // None of the delay was used up meanwhile: 5 of its 6 frames pass without a setter call.
+    app.set_time_scale(1.f);
+    run(app, 5);
+    EXPECT_EQ(scaled, -1.f);
+    // 40 frames in all cover the 36 that the delay and the tween need together.
+    run(app, 35);
+    EXPECT_EQ(scaled, 1.f);
+    EXPECT_EQ(app.tweens().count(), 0u);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -643,10 +745,16 @@
     // and 10 shows which of them fired: first 1, then 11.
     tw.timer(key, 0.5f).unscaled().on_complete([&] { ++done; });
     tw.timer(key, 0.5f).on_complete([&] { done += 10; });
-    run(app, 30);
+    // Each end is checked from both sides, so a timer that fires early fails as well.
+    run(app, 29);
+    EXPECT_EQ(done, 0);
+    run(app, 1);
     EXPECT_EQ(done, 1);
-    run(app, 30);
+    run(app, 29);
+    EXPECT_EQ(done, 1);
+    run(app, 1);
     EXPECT_EQ(done, 11);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweenTest, UpdateCallbackFollowsEverySet) {
